Typefill treats letter case differently depending on how an entry reaches the script. When the pop-up is not showing, the suggested and accepted entry is always in capitals, even in an element whose style is not all capitals, so "Cut to:" in the list goes in as "CUT TO:". An entry already typed exactly as listed there also counts as unfinished. Text that Typefill inserts at the caret ignores letters already typed in another case, so "int" becomes "intINT. ". Entries should keep the list's spelling outside all-capitals elements, and letters already typed should be recognised and corrected, as one undo step.

The first problem starts in FirstMatch, which passes the list's first match through QMUpperASCII whatever element the caret is in. ChosenEntry returns that result whenever the pop-up is not visible, and both RestOfChoice and AcceptCompletion build on ChosenEntry. The suggestion and the accepted text therefore come out in capitals. When the pop-up is visible, ChosenEntry returns the name of the selected row instead, and the rows are upper-cased only for an all-capitals element. The same list entry can thus end up in the script in two spellings, depending on whether a window happens to be on screen.

A concrete case is an element that is not in capitals, a list holding "Cut to:", and a writer who has typed "cu" with the pop-up turned off. Today ChosenEntry gives "CUT TO:", the suggestion is "T TO:", and accepting rewrites "cu" as "CU" before adding the rest, so the script reads "CUT TO:". With the list's spelling kept, the entry is "Cut to:", the suggestion is "t to:", and accepting produces "Cut to:".

Update has the same fault in a less obvious form. It compares the upper-cased match with the typed part exactly. If the list holds "Maya" and the writer has typed "Maya" in an element that is not in capitals, first is "MAYA", which differs from the part, so completing starts although nothing is missing. If the writer then accepts without a visible pop-up, letters that were already right are turned into capitals. Once first is "Maya", it equals the part, and with no second row completing starts only for an empty paragraph or when forced.

The reverse case deserves a decision too. With "Maya" listed and "MAYA" typed in such an element, the new comparison finds a difference and starts completing, where today it does not. I want that, because AcceptCompletion already holds that the typed letters take the case of the chosen entry, and an all-capitals element already treats "maya" against MAYA in this way. The comment in Update should say so, since its present examples are all in capitals.

The element's own style is the right thing to decide by. CurrentElementIsCapitals already answers that question for the element at the caret, so I can use it for the entry taken without the pop-up as well. In an all-capitals element the result is still upper-cased, so nothing changes there. Comparing the entry with how the writer typed the first letters would be another possible rule, but it would contradict the correction that accepting makes.

I do not want to change what FirstMatch returns. It is public, it is documented as giving an upper-cased entry, and the key handling calls it to find out whether a part has any match at all. That answer does not depend on case. I therefore put the lookup into a file-local FirstEntry that takes the capitals decision as an argument. FirstMatch asks it for capitals, while Update and ChosenEntry pass what the element says. Which entry is found stays the same, because the same FindFirstMatch call still chooses it.

The second problem is in InsertText. It looks for the longest beginning of the text that the paragraph before the caret already ends with, but it compares bytes exactly. With "int" before the caret and "INT. " to insert, the lengths 3, 2 and 1 all fail, the overlap is 0, and the whole text is typed, giving "intINT. ". With "INT" before the caret the overlap is 3 and only ". " is typed. A writer in an all-capitals element probably sees the same letters on screen in both situations, which makes the doubled word especially puzzling.

Simply ignoring case in that loop would be too loose. For "Anna" before the caret and "ANN" to insert, the final "a" would count as the beginning of "ANN", and only "NN" would follow. An overlap that differs in case should therefore count only where it begins on a word boundary. The boundary test looks at the characters on both sides of the start, so " (v.o." after a name can still match " (V.O.)", because the space itself is not a word character. An exact overlap keeps its present rule and may start anywhere, so inputs that match exactly today are not held to the new restriction.

Recognising the letters is only half of it, because "int" followed by ". " would leave "int. " in the script. InsertText should correct them in the way AcceptCompletion does. The operation is the same in both: divide a text at the length of what is typed, note whether the typed letters differ only in case, rewrite them if so, and add the rest. Today AcceptCompletion and RestOfChoice each cut the entry with their own copy of the same length expression. A small EntryCut value made by CutEntry gives all three functions a single division to work from. For "int" and "INT. " it holds "INT", ". " and a set recase flag, and the paragraph becomes "INT. ".

The cut remains by length, and recase is set only when QMStartsIgnoringCase accepts the part and the spellings differ. An empty part gives an empty typed portion and no correction. An entry shorter than the part gives no rest and no correction. These match the conditions AcceptCompletion states now, so a choice made from the visible pop-up is cut exactly as before. ChosenEntry still has to run before partText is read, because without the pop-up it computes partText afresh, and I keep that order in both callers.

The correction replaces a range of equal length, so offsets taken beforehand stay valid. AcceptCompletion now saves the caret and sets it back as a collapsed selection. The shared RecaseAt restores the whole selection instead, because InsertText goes on to TypeText at the current selection, and a selected range must still be replaced as it is today. For AcceptCompletion this makes no lasting difference: when nothing remains to be added it sets the selection itself, and otherwise InsertCompletion, which probably places the caret before typing, takes over.

Undo needs care in InsertText, which returns without a step when the text is already there. That stays true when the spelling matches too, but "int. " before the caret with "INT. " to insert now needs a step for the correction alone. The function therefore returns early only when there is neither a correction nor a rest. The step opens before the first of the two edits, so undoing takes back the case change and the typed text together. AcceptCompletion keeps its single optional step over both.

Tests should cover an element that is not in capitals with the pop-up off, checking both the suggestion "t to:" and the accepted "Cut to:", then an all-capitals element giving "CUT TO:" from the same list. Update needs a sole exact match in mixed case that stays idle, and a match differing only in case that starts. For InsertText, "int" with "INT. " should give "INT. " and come back as "int" after one undo, "INT" should still give "INT. ", and "Anna" with "ANN" should not lose its last letter to the overlap.

@@ -5,10 +5,16 @@
  * partText and listType, and fSuggestion describe the same moment and are refreshed together. Most
  * of the inner steps use fCurrent and its text without a test, so StartSession must have run
  * before them.
+ *
+ * An entry goes into the script in one spelling, whether or not the pop-up shows: in capitals for
+ * an element whose style is all capitals, and as the list keeps it for any other. Letters already
+ * typed for it in another case are corrected to that spelling, in the same undo step as the rest.
  */
 #include "QMTypefillMgrImp.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "QMElement.h"
 #include "QMElementList.h"
@@ -42,6 +48,65 @@
 private:
     std::optional<QMUndoActionScope> fScope;
 };
+
+// An entry divided at the end of the letters already typed for it.
+struct EntryCut {
+    std::string typed;    // the entry's own spelling of the letters already typed
+    std::string rest;     // what is still to be added after them
+    bool recase = false;  // the script has those letters, but in another case
+};
+
+// Cut by length, not by comparing letters: "ma" with MAYA gives "MA" and "YA". An entry no longer
+// than the part adds nothing. Only a part that the entry begins with, ignoring case, can be
+// recased; an entry that does not begin so leaves the typed letters alone.
+EntryCut CutEntry(const std::string& entry, const std::string& part) {
+    EntryCut cut;
+    cut.typed = entry.substr(0, part.size());
+    if (entry.size() > part.size()) cut.rest = entry.substr(part.size());
+    cut.recase = QMStartsIgnoringCase(entry, part) && cut.typed != part;
+    return cut;
+}
+
+// The first entry of the session's list that the part begins, in the spelling the script takes it
+// in; empty for an empty part or no match.
+std::string FirstEntry(const QMTypefillSession& s, const std::string& part, bool capitals) {
+    std::string entry = s.Lists().FindFirstMatch(s.listType, part);
+    if (capitals) entry = QMUpperASCII(std::move(entry));
+    return entry;
+}
+
+// Puts the spelling over the letters at the offset. It differs from them only in case and so is
+// exactly as long, which is why the selection saved here still fits and can be put back.
+void RecaseAt(QMSPText& text, int32_t at, const std::string& spelling) {
+    const QMGenericRange<int> selection = text.GetSelectionRange();
+    text.InsertText(spelling, QMRangeSpec(at, at + int32_t(spelling.size())));
+    text.SetSelection(selection);
+}
+
+// ASCII letters and digits, and the accented letters from 0xC0 on.
+bool IsWordCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           code >= 0xC0;
+}
+
+// Whether the position, which lies before a character of the text, does not split a word.
+bool IsWordBoundary(const std::string& text, size_t at) {
+    return at == 0 || !IsWordCharacter(text[at - 1]) || !IsWordCharacter(text[at]);
+}
+
+// The length of the longest beginning of text that the paragraph already ends with. Letters in
+// another case count only from a word boundary: "int" is the beginning of "INT. ", but the last
+// letter of "Anna" is not the beginning of "ANN".
+size_t TypedOverlap(const std::string& paragraph, const std::string& text) {
+    for (size_t overlap = std::min(text.size(), paragraph.size()); overlap > 0; --overlap) {
+        const size_t at = paragraph.size() - overlap;
+        if (paragraph.compare(at, overlap, text, 0, overlap) == 0) return overlap;
+        if (IsWordBoundary(paragraph, at) && QMSameIgnoringCase(paragraph.substr(at), text.substr(0, overlap)))
+            return overlap;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -98,10 +163,14 @@
     return QMTypefillMgr::IsEnabledFor(event.GetElementType());
 }
 
+// Always in capitals, so it serves to ask whether anything matches. An entry meant for the script
+// comes from FirstEntry with the element's own answer about capitals.
 std::string QMTypefillMgrImp::FirstMatch(const std::string& part) {
-    return QMUpperASCII(fCurrent->Lists().FindFirstMatch(fCurrent->listType, part));
-}
-
+    return FirstEntry(*fCurrent, part, true);
+}
+
+// Decides the spelling of the pop-up's rows and of the entry taken without the pop-up, so that
+// both put the same letters into the script.
 bool QMTypefillMgrImp::CurrentElementIsCapitals() {
     const QMSPText& text = *fCurrent->GetText();
     const QMElement* element = const_cast<QMSPText&>(text).GetElementAt(fCurrent->Caret());
@@ -122,20 +191,24 @@
     if (UseWindow && !fWindow->GetRows().empty()) fWindow->Show(QMTypefillCompletionCaption());
 }
 
-// listType is set first because FirstMatch and RefillRows search by it. The rows and partText are
+// listType is set first because FirstEntry and RefillRows search by it. The rows and partText are
 // refreshed even when nothing starts.
 void QMTypefillMgrImp::Update(bool force) {
     QMTypefillSession& s = *fCurrent;
     s.listType = s.ComputeListType();
     const std::string paragraph = s.ParagraphText();
     const std::string part = s.partText = s.CurrentPart(paragraph);
-    const std::string first = FirstMatch(part);
+    // In the spelling accepting would insert, because the tests below compare it with the typed
+    // letters exactly.
+    const std::string first = FirstEntry(s, part, CurrentElementIsCapitals());
     RefillRows(part);
     const size_t rows = fWindow->GetRows().size();
     // Three cases start completing. "MA" with MAYA first has something to add; "MAYA" with MAYA
     // and MAYA JONES listed has a longer choice; and with no match or only an exact one, it starts
     // just for an empty paragraph or when forced. So "MAYA" as the sole match starts nothing by
-    // itself.
+    // itself, and neither does "Maya" in an element not in capitals when the list has Maya. Typed
+    // letters that differ from the entry only in case do start, so that accepting can correct
+    // them.
     const bool start = (!first.empty() && first != part) || (first == part && rows > 1) ||
                        ((first.empty() || first == part) && rows <= 1 && (paragraph.empty() || force));
     if (!start) return;
@@ -167,19 +240,20 @@
 }
 
 // The entry accepting takes: the pop-up's selected row when it shows,
-// otherwise the list's first match (the part is computed afresh then).
+// otherwise the list's first match (the part is computed afresh then), in
+// the spelling a row of the pop-up would have.
 std::string QMTypefillMgrImp::ChosenEntry(QMTypefillSession& s) {
     if (fWindow->IsVisible()) return fWindow->GetSelectedRow().name;
     s.partText = s.CurrentPart(s.ParagraphText());
-    return FirstMatch(s.partText);
+    return FirstEntry(s, s.partText, CurrentElementIsCapitals());
 }
 
 // What the chosen entry adds to the typed part.
 std::string QMTypefillMgrImp::RestOfChoice(QMTypefillSession& s) {
+    // A statement of its own, because ChosenEntry may compute partText afresh and the cut has to
+    // use the new one.
     const std::string entry = ChosenEntry(s);
-    // Cut by length, not by comparing letters: "ma" with MAYA leaves "YA". An entry no longer than
-    // the part adds nothing.
-    return entry.size() > s.partText.size() ? entry.substr(s.partText.size()) : std::string();
+    return CutEntry(entry, s.partText).rest;
 }
 
 std::string QMTypefillMgrImp::GetCompletion() {
@@ -217,39 +291,30 @@
 bool QMTypefillMgrImp::AcceptCompletion() {
     QMTypefillSession& s = *fCurrent;
     if (s.state != States::kCompleting) return false;
-    // Must run before partText is copied, because with the pop-up hidden ChosenEntry computes
+    // Must run before partText is read, because with the pop-up hidden ChosenEntry computes
     // partText afresh.
     const std::string entry = ChosenEntry(s);
-    const std::string part = s.partText;
+    const EntryCut cut = CutEntry(entry, s.partText);
     // The typed letters take the case of the entry the writer chose: "m"
     // with MAYA accepted reads MAYA in the text, not only on the screen.
-    const bool recase =
-        !part.empty() && QMStartsIgnoringCase(entry, part) && entry.compare(0, part.size(), part) != 0;
     // A part that cannot be found gives -1 as well: its letters keep their case, and the rest of
     // the entry is still inserted.
-    const int32_t partStart = recase ? TypedPartStart(s) : -1;
-    const std::string completion = entry.size() > part.size() ? entry.substr(part.size()) : std::string();
+    const int32_t partStart = cut.recase ? TypedPartStart(s) : -1;
     QMSPText& script = *s.GetText();
-    // Opened only when an edit will follow, so accepting an entry already typed in full adds no
-    // undo step. It stays open to the end, covering both the case change and the insertion.
+    // Opened only when an edit will follow, so accepting an entry already typed in full and in its
+    // own case adds no undo step. It stays open to the end, covering both the case change and the
+    // insertion.
     std::optional<UndoStep> step;
-    if (partStart >= 0 || !completion.empty()) step.emplace(script, kInsertAction);
-    if (partStart >= 0) {
-        const int32_t at = s.ParagraphStart() + partStart;
-        const int32_t caret = s.Caret();
-        // The replacement is exactly as long as the part, so the caret position saved above still
-        // fits and can be put back.
-        script.InsertText(entry.substr(0, part.size()), QMRangeSpec(at, at + int32_t(part.size())));
-        script.SetSelection({caret, caret});
-    }
+    if (partStart >= 0 || !cut.rest.empty()) step.emplace(script, kInsertAction);
+    if (partStart >= 0) RecaseAt(script, s.ParagraphStart() + partStart, cut.typed);
     // Nothing is left to add, so the caret just moves to the end of the part, past its trailing
     // spaces.
-    if (completion.empty()) {
+    if (cut.rest.empty()) {
         const int32_t end = s.ParagraphStart() + s.Parser()->PartEndAt(s.CaretInParagraph(), true);
         script.SetSelection({end, end});
         return false;
     }
-    InsertCompletion(completion);
+    InsertCompletion(cut.rest);
     return true;
 }
 
@@ -266,17 +331,22 @@
 }
 
 // Only the paragraph up to the caret is compared. With "INT" before the caret and "INT. " to
-// insert, the overlap is 3 and only ". " is typed.
+// insert, the overlap is 3 and only ". " is typed; with "int" there, those three letters become
+// "INT" first.
 void QMTypefillMgrImp::InsertText(const std::string& text) {
     QMTypefillSession& s = *fCurrent;
+    QMSPText& script = *s.GetText();
     const std::string paragraph = s.ParagraphText().substr(0, size_t(s.CaretInParagraph()));
-    // The longest beginning of text that the paragraph already ends with.
-    size_t overlap = std::min(text.size(), paragraph.size());
-    while (overlap > 0 && paragraph.compare(paragraph.size() - overlap, overlap, text, 0, overlap) != 0) --overlap;
-    // The text is already there in full, or is empty, so no undo step is opened.
-    if (overlap == text.size()) return;
-    const UndoStep step(*s.GetText(), kInsertAction);
-    s.GetText()->TypeText(text.substr(overlap));
+    // Where the letters already typed for the text begin; the paragraph's end when there are none.
+    const size_t start = paragraph.size() - TypedOverlap(paragraph, text);
+    const EntryCut cut = CutEntry(text, paragraph.substr(start));
+    // The text is already there in full and in its own case, or is empty, so no undo step is
+    // opened.
+    if (!cut.recase && cut.rest.empty()) return;
+    // One step over both edits, so that undoing brings back the letters as they were typed.
+    const UndoStep step(script, kInsertAction);
+    if (cut.recase) RecaseAt(script, s.ParagraphStart() + int32_t(start), cut.typed);
+    if (!cut.rest.empty()) script.TypeText(cut.rest);
 }
 
 void QMTypefillMgrImp::InsertSeparatorAtCaret() {
